The memory figures for the system report can come from part of a number. A line whose digits run straight into other characters still counts as a valid figure. When reading /proc/meminfo fails midway, or stops at the size limit inside a line, whatever digits have arrived are taken as the amount. The report then shows a plausible but wrong figure, which is worse than an unknown one. A number with trailing junk should count as unreadable, a failed read should give 0 for both figures, and a line cut off at the size limit should be ignored.

MemInfoValue hands the rest of the line to std::from_chars and then checks the error code, that at least one digit was consumed, and that the value survives multiplication by 1024. It never looks at the character where parsing stopped. std::from_chars is content with a numeric prefix, so any line that begins with digits passes. The function therefore cannot tell a complete number from the start of a damaged one.

HostSystemInfo::Memory has a related problem one level up. Its loop leaves on `length <= 0`, which treats end of file and a failed read alike, and the text collected so far goes to ParseMemInfo in both cases. The loop also ends once the text has reached 65536 bytes, and that point can fall anywhere in a line. In both situations the last line may hold only the leading digits of its figure, and nothing later notices.

Two inputs show the effect. For `MemTotal: 16x84 kB`, std::from_chars yields 16 and stops at the `x`, so the present code reports 16384 bytes. With the new check the line is unreadable and MemInfoValue returns false without touching `bytes`. Now suppose a read fails when the text so far ends in `MemAvailable:    81`, where the full number would have been 8123456. Today that gives 82944 bytes of available memory. With the change, Memory returns a default MemoryState, so both figures are 0, which the SystemInfo interface defines as the value for what is unknown.

For the parser I accept a number only if it is followed by a space, a tab or the end of the line. Requiring the literal `kB` would be stricter and would also catch a number cut between two digits. However, it would reject a line without a unit, which is accepted today, and ParseMemInfo is a public function whose callers may pass such text. The looser rule fixes the damaged number and leaves that case alone. It also means that the parser cannot recognise a cleanly cut number, because `81` at the end of the text looks complete. Truncation has to be handled where the reading happens.

For a failed read I considered keeping the complete lines that arrived before it. That would often save MemTotal, but it is risky for the available figure. ParseMemInfo probably uses MemFree when it finds no MemAvailable, as older kernels lack that line; this still has to be checked. If so, text that stops between the two lines would present free memory as available memory, which is usually much too low. Discarding the whole text is simpler, and it matches what Memory already does when `open` fails.

The size limit is a different case. There the reads themselves succeeded and a large amount of text is in hand, so I keep it and cut it after the last newline. If the text already ends in a newline, nothing is lost. If it contains no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty. An ordinary end of file returns the text untrimmed, so a final line without a newline is still parsed.

The reading loop moves into a helper in the anonymous namespace, because it now has three distinct outcomes and Memory must close the descriptor after each of them. With the helper returning a bool, there is still a single `close(fd)`. The EINTR retry stays, and neither the header nor any public signature has to change. The comment above MemInfoValue needs to say what counts as a number, since that rule is now narrower.

The parser change can be pinned through ParseMemInfo, which the host tests already call with table rows. Useful rows are a MemTotal with junk directly after its digits, expecting a total of 0, and a number that ends exactly at the end of the text, expecting it to be accepted. A tab after the number deserves a row as well. The failed read and the size limit are harder to reach, because Memory opens a fixed path, so those two paths rest on review of the helper.

@@ -15,7 +15,8 @@
 namespace {
 
 // The kB figure of the line "Name:   1234 kB" in bytes, or nothing when text has no such
-// line or its number does not read.
+// line or its number does not read. Digits that run on into anything but a blank are no
+// number: they may be what is left of a damaged one.
 bool MemInfoValue(std::string_view text, std::string_view name, std::uint64_t& bytes) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -29,8 +30,10 @@
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t kilobytes = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-    if (error != std::errc() || rest == line.data() ||
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, kilobytes);
+    const bool whole = rest == line_end || *rest == ' ' || *rest == '\t';
+    if (error != std::errc() || rest == line.data() || !whole ||
         kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
       return false;
     }
@@ -38,6 +41,23 @@
     return true;
   }
   return false;
+}
+
+// Reads an open /proc/meminfo into text, without a last line that the size limit cut short.
+// False when a read fails: the text may then end inside a number or before MemAvailable, and
+// its figures would be wrong rather than unknown.
+bool ReadMemInfo(int fd, std::string& text) {
+  constexpr std::size_t kSizeLimit = 65536;
+  char buffer[4096];
+  while (text.size() < kSizeLimit) {
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return false;
+    if (length == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  text.resize(text.rfind('\n') + 1);  // without any newline npos + 1 is 0: nothing is whole
+  return true;
 }
 
 }  // namespace
@@ -76,15 +96,9 @@
   const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return MemoryState{};
   std::string text;
-  char buffer[4096];
-  while (text.size() < 65536) {
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(length));
-  }
+  const bool complete = ReadMemInfo(fd, text);
   close(fd);
-  return ParseMemInfo(text);
+  return complete ? ParseMemInfo(text) : MemoryState{};
 }
 
 }  // namespace fenrik
